Where the boxes of two districts overlap, a tracked entity is given whichever district comes first in the filter, even if it is already in the other one and still inside that one's boxes. A player near the border can flip back and forth between districts, and each flip is logged and raised as PlayerDistrictChangedEvent. An entity that has a district should stay in it until it leaves that district's boxes. Entities still at Undefined should get the first match as today, and an entity outside all boxes should keep its last district.

For each tracked entity that is due, Run walks the _districts filter and tests the entity's position against every box in the aabb of each district. The first box that contains the position decides the result: in.district is overwritten, found is set, and both loops end. The district the entity already has is used only to decide whether a player's change is announced. It has no influence on which district is chosen.

That is harmless while the boxes are disjoint, but it goes wrong where they overlap. In the overlap, the district listed earlier in the filter always wins, so an entity that is well inside the other district loses it at the first check after it enters the shared strip. The overlap therefore gives no buffer at all: in effect the border is a single plane, the far face of the earlier district's box. A player moving around that plane changes district at successive checks, and each change writes a log line and raises PlayerDistrictChangedEvent.

The filter order is not a stable rule to rest this on either. The ECS filter appends entities as they start to match, and when one stops matching, the last entry takes its place. If the filter lists A, B and C and the entity for A is deleted, the order becomes C, B. An entity standing still in the overlap of B and C then moves from B to C, although nothing around it has changed.

Take First at x 0 and Second at x 90, both with a centre of 0 and an extent of 50 on x, with First listed first and the other axes always inside. First covers x from -50 to 50 and Second covers 40 to 140. A player in Second steps from x 60 to x 45. Today First is tested first, 45 is within 50, and the player is switched to First with an event, although its distance of 45 from Second's centre is also within 50. If the player then alternates between x 49 and x 51, it gets First, Second, First, Second, with an event at each change from one to the other.

The rule I want is that an entity's current district wins as long as one of its boxes contains the position, and only otherwise does the first match count. I keep the single walk over the filter and remember the first match in a pointer instead of stopping there. If a later district is the current one and contains the point, it replaces that match and ends the walk. Once a match is known, the other districts are skipped before their boxes are tested, so the longer walk adds little work. With the same numbers, the player at x 45 first matches First, then Second replaces it, and nothing is announced. It stays in Second at 49 and 51, and it changes to First only below x 40, for example at x 35, where the distance to Second's centre is 55.

I considered giving districts a priority, or choosing the box whose centre is nearest. A priority needs a new field in DistrictComp and still produces a single plane where a player can flip. The nearest centre only moves that plane to the middle of the overlap. Preferring the current district uses data the component already holds, and it turns the overlap into a real buffer between the two districts.

District::Undefined needs separate treatment. It is the default value of in.district, and a DistrictComp can carry it as well if nobody sets its district. If Undefined counted as a current district, an unplaced entity in the overlap of such a district and a real one would never receive the real one. I therefore apply the preference only when in.district is something other than Undefined. An unplaced entity stops at its first match, exactly as it does now, and for a player that still counts as a change.

The comparison is on the district value, not on the entity that carries the DistrictComp. Several entities may share the value First, and moving from one of them to another is not a change of district, so any of them should be able to hold the entity. If the entity is in none of the boxes of its current district, the remembered first match applies. If there is no match at all, the entity is skipped and keeps its last district.

The announcement moves out of the box loop and runs once, after the choice is final. It has to, because the first match can still be replaced, and announcing it early would raise an event for a district the player never gets. The comparison still comes before in.district is written, and the message text and the event stay the same. The pointer to the chosen DistrictComp is safe to use after the walk, since nothing in the walk removes components from that pool. Comments that say the first match simply wins have to change with this.

Tests should pin down the overlap from both sides: an entity in Second that enters it stays in Second, and no event is raised for a player. They should also cover leaving Second's boxes into First with one event, an Undefined entity in the overlap taking the first listed district, and a position outside every box leaving the district alone. Running the overlap case with the districts created in both orders shows that a placed entity no longer depends on the filter order while it is inside its own district.

@@ -1,7 +1,8 @@
 /*
  * Finds which district box holds a tracked entity and writes the answer into its InDistrictComp.
  * Run counts down each entity's own timer and, when it runs out, tests the position against the
- * districts' boxes until one matches. For a player a new district is also logged and raised on the
+ * districts' boxes. Where districts overlap an entity stays in the one it already has; otherwise
+ * the first match is taken. For a player a new district is also logged and raised on the
  * bus; nothing is written into that event, so a listener has to read the district from the
  * component.
  */
@@ -34,6 +35,14 @@
     return std::abs(d.x) <= box.extents.x && std::abs(d.y) <= box.extents.y && std::abs(d.z) <= box.extents.z;
 }
 
+// True when at least one of the district's boxes holds the point.
+bool ContainsAny(const DistrictComp& district, const Host::Vector3& origin, const Host::Vector3& point) {
+    for (const DistrictBox& box : district.aabb) {
+        if (Contains(box, origin, point)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DistrictSystem::Init(Host::Ecs::Systems& systems) {
@@ -60,29 +69,34 @@
         const Host::SceneObject* object = objects.Get(e).Transform.Get();
         if (!object) continue;
         const Host::Vector3 at = object->GetTransform().Position();
-        bool found = false;
+        // Undefined is no district to stay in: an entity not placed yet takes the first match.
+        const bool placed = in.district != District::Undefined;
+        const DistrictComp* match = nullptr;
         for (Entity d : *_districts) {
             const Host::SceneObject* area = objects.Get(d).Transform.Get();
             if (!area) continue;
             const DistrictComp& district = districts.Get(d);
+            // Compared by value: several entities may carry the same district. After a first match
+            // only the entity's own district can still replace it.
+            const bool own = placed && district.district == in.district;
+            if (match && !own) continue;
             const Host::Vector3 origin = area->GetTransform().Position();
-            for (const DistrictBox& box : district.aabb) {
-                if (!Contains(box, origin, at)) continue;
-                // Must be compared before in.district is overwritten below. A first find that
-                // leaves Undefined counts as a change too.
-                if (players.Has(e) && district.district != in.district) {
-                    const char* name = Host::EnumToName(district.district);
-                    Host::Log::Info(std::string("player changed district to ") + (name ? name : "Undefined"));
-                    _bus->NewEventSingleton<PlayerDistrictChangedEvent>();
-                }
-                in.district = district.district;
-                found = true;
-                break;
-            }
-            // The first match wins where boxes overlap; with no match the entity keeps its last
-            // district.
-            if (found) break;
+            if (!ContainsAny(district, origin, at)) continue;
+            match = &district;
+            // A placed entity looks on for its own district, so that an overlap does not take it
+            // out of a district it is still inside.
+            if (own || !placed) break;
         }
+        // With no match the entity keeps its last district.
+        if (!match) continue;
+        // Must be compared before in.district is overwritten below. A first find that leaves
+        // Undefined counts as a change too.
+        if (players.Has(e) && match->district != in.district) {
+            const char* name = Host::EnumToName(match->district);
+            Host::Log::Info(std::string("player changed district to ") + (name ? name : "Undefined"));
+            _bus->NewEventSingleton<PlayerDistrictChangedEvent>();
+        }
+        in.district = match->district;
     }
 }
 
